PaddedFrame can only describe planes through explicit row strides. A test that wants rows without padding has to work out the tight row size of each plane itself, because a stride of 0 gives the plane no room in the block. The palette plane of IMAGE_FORMAT_PAL8 is also treated like a padded row, although it is 1024 bytes whatever its stride.

Let a stride of 0 mean tight rows for a plane the format has, with the frame carrying the real stride, and keep the palette at its fixed size. Frames with ordinary non-zero strides must come out as they do today.

PaddedFrame takes tightly packed planes and writes them into a VideoFrame whose rows are strides[p] bytes apart. It hands the caller's strides straight to the VideoFrame constructor. It then uses strides[p] again, both to step from row to row and as the number of bytes filled with padding before the real bytes are copied in. Everything therefore depends on the caller giving a usable stride for every plane.

That works for the case the function is named after, but it makes the opposite case awkward. A loader should be tested with rows that have no padding as well as with wide rows, because upload code tends to treat the two differently. To get tight rows today, a test has to know that a YUV420P chroma row at width 16 is 8 bytes and at width 17 is 9 bytes. ImagePlaneRowBytes already knows this, and PaddedFrame already calls it for each plane.

The natural shorthand is 0. GLTexture2D::ReplaceRegion already documents a row stride of 0 as tight, so a reader of these tests meets the same convention on the upload side. The value is also free to take, since outside the palette a 0 stride cannot describe a plane with any bytes in it: VideoFrame sizes every other plane as stride times rows.

Take a 16 x 16 YUV420P frame with strides {0, 0, 0, 0} and 384 packed bytes. Under the present lines the plane sizes are all 0, so the block is empty, yet the loop still finds a rowBytes of 16 for plane 0 and tries to copy 16 bytes into a plane that has no storage. With the new lines the strides become {16, 8, 8, 0} before the frame is made. The planes take 256, 64 and 64 bytes, and the block holds the same 384 bytes as the packed input.

The second case is the palette of IMAGE_FORMAT_PAL8. ImageFormat.h describes that plane as one row of 1024 bytes whatever its stride, so the frame reserves 1024 bytes for it, while PaddedFrame fills strides[1] bytes. For a 16 x 16 picture with strides {24, 2048, 0, 0}, plane 0 takes 384 bytes and the palette 1024, which makes a block of 1408. The present fill starts at byte 384 and runs for 2048 bytes, which does not match the frame's layout. The new fill stops after 1024 bytes, exactly at the end of the block.

Both cases are the same gap: planes that carry no row padding. I separate two questions that the present code answers with one number. ResolveStrides decides what stride the frame reports, and RowSpan decides how many bytes a row really occupies in the block. For every plane except the palette the two agree, so the split costs one small function and keeps the special case out of the loop body.

Resolving has to happen before the VideoFrame is constructed, not inside the loop. The constructor sizes the block from the strides, so a correction made later would leave the block too small. It also means that the frame's strides field holds the real value, and a loader that reads it sees 16 instead of 0. A test that passes 0 and then inspects the frame should expect the resolved number there.

I considered a separate function for tight frames, or an extra parameter that turns padding off. Either would need a new declaration, and a single switch could not express a frame with wide luma rows and tight chroma rows. Resolving each entry on its own does: strides {32, 0, 0, 0} for the same 16 x 16 YUV420P picture become {32, 8, 8, 0}. I also do not derive chroma strides from the luma stride, because that would be a guess about a decoder's layout, and tight is a rule that can be stated in a few words.

Entries for planes the format lacks must stay as they are. ImagePlaneRowBytes answers 0 for such a plane and -1 for a format outside the table, so ResolveStrides replaces an entry only when the answer is positive. An RGBA frame with strides {80, 0, 0, 0} therefore keeps its three zeros. The -1 also must not reach the conversion to uint32_t, where it would become a huge stride, and the same check prevents that.

Callers that pass ordinary strides see no difference. ResolveStrides leaves a non-zero entry alone, and RowSpan returns it unchanged for any plane but the palette, so the row step and the fill length are the numbers used now. The frame upload test passes padded strides from its layouts, and it probably has zeros only for planes its formats lack, which stay zero. A non-zero stride below rowBytes remains the caller's mistake, as the comment in the loop already says, and I keep that rule in the comment. The palette is exempt from it because its span does not come from the stride.

The padding byte still matters for a tight plane in one situation. When packed runs short, a row keeps the fill instead of receiving bytes, and with a resolved stride that fill now covers the whole tight row. The same holds for the palette, where a short input leaves all 1024 bytes at the padding value.

The simplest test of the new behaviour is a round trip: build a frame with four zero strides from exactly as many packed bytes as it needs, and BlockBytes should return those bytes. An odd size such as 17 x 17 YUV420P is worth using, since its strides should resolve to 17, 9 and 9. A second test should build a PAL8 frame with a padded index plane and a zero palette stride, then check that the palette follows the padded rows directly and that strides[1] reads 1024. The comment on BlockBytes states the round trip, so that the intended comparison is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Builds the pixel and memory inputs that loader tests compare. DrawPlane runs a texture through a
  * small probe shader into a temporary render target and hands back the RGBA bytes, while
- * PaddedFrame works without GL, spreading tightly packed planes over rows with wider strides.
+ * PaddedFrame works without GL, spreading tightly packed planes over rows with wider strides, or
+ * keeping the rows of a plane tight where its stride is given as 0.
  * BlockBytes flattens such a frame again, so its result can be compared byte for byte.
  */
 #include "renderer/loaders/tests/support/LoaderTestSupport.h"
@@ -47,6 +48,27 @@
     "    gl_FragColor = texture2D(TOLM_Tex0, v_uv);\n"
     "}\n";
 
+// The strides a frame is made with: a 0 becomes the tight row of its plane, any other value stays.
+// The frame sizes its block from the strides, so this comes before the frame is made.
+zerivo::nerbo::VideoFrame::Strides ResolveStrides(
+    uint32_t format, uint32_t width, const zerivo::nerbo::VideoFrame::Strides& strides) {
+    zerivo::nerbo::VideoFrame::Strides resolved = strides;
+    for (uint32_t p = 0; p < resolved.size(); ++p) {
+        if (resolved[p] != 0) continue;
+        const int64_t rowBytes = zerivo::nerbo::ImagePlaneRowBytes(format, p, width);
+        // 0 for a plane the format lacks, -1 for an unknown format: the entry stays 0.
+        if (rowBytes > 0) resolved[p] = uint32_t(rowBytes);
+    }
+    return resolved;
+}
+
+// The bytes one row of a plane takes in the block: its stride, except for the palette plane of
+// IMAGE_FORMAT_PAL8, which is 1024 bytes whatever its stride and so has no padding.
+size_t RowSpan(uint32_t format, uint32_t plane, uint32_t stride) {
+    const bool isPalette = format == zerivo::nerbo::IMAGE_FORMAT_PAL8 && plane == 1;
+    return isPalette ? zerivo::nerbo::kPalettePlaneBytes : stride;
+}
+
 }  // namespace
 
 // Needs a current GL context. The target has the texture's own size, so one output pixel falls on
@@ -76,12 +98,16 @@
     return rgba;
 }
 
+// A stride of 0 asks for tight rows in that plane, and the frame then carries the tight stride:
+// 16 x 16 YUV420P with strides {32, 0, 0, 0} gives a frame with strides {32, 8, 8, 0}. Padded and
+// tight planes may be mixed. The palette plane of IMAGE_FORMAT_PAL8 is never padded.
 zerivo::nerbo::RefPtr<zerivo::nerbo::VideoFrame> PaddedFrame(
     const std::vector<uint8_t>& packed, uint32_t format, uint32_t width, uint32_t height,
     const zerivo::nerbo::VideoFrame::Strides& strides, uint8_t padding, int64_t pts,
     int64_t duration) {
     using namespace zerivo::nerbo;
-    auto frame = MakeRefPtr<VideoFrame>(width, height, strides, format, pts, duration);
+    const VideoFrame::Strides resolved = ResolveStrides(format, width, strides);
+    auto frame = MakeRefPtr<VideoFrame>(width, height, resolved, format, pts, duration);
     // Runs on across planes: for 16 x 16 YUV420P, plane 0 takes bytes 0 to 255 and plane 1 starts
     // at 256.
     size_t offset = 0;
@@ -90,12 +116,14 @@
         const int64_t rows = ImagePlaneRows(format, p, height);
         // A plane the format lacks is skipped and leaves offset alone.
         if (rowBytes <= 0 || rows <= 0) continue;
+        const size_t rowSpan = RowSpan(format, p, resolved[p]);
         uint8_t* plane = frame->PlaneData(p);
         for (int64_t r = 0; r < rows; ++r) {
-            uint8_t* row = plane + size_t(r) * strides[p];
-            // Filling the whole stride first leaves padding behind the copied bytes. The stride
-            // must be at least rowBytes, or the copy runs past its row.
-            std::memset(row, padding, strides[p]);
+            uint8_t* row = plane + size_t(r) * rowSpan;
+            // Filling the whole span first leaves padding behind the copied bytes; a tight row
+            // has none. A stride other than 0 must be at least rowBytes, or the copy runs past
+            // its row; only the palette plane does not depend on its stride.
+            std::memset(row, padding, rowSpan);
             // When packed runs short, the row stays all padding.
             if (offset + size_t(rowBytes) <= packed.size()) {
                 std::memcpy(row, packed.data() + offset, size_t(rowBytes));
@@ -106,7 +134,8 @@
     return frame;
 }
 
-// Row padding is part of the result.
+// Row padding is part of the result. A frame that PaddedFrame made with every stride 0 has none, so
+// its bytes equal `packed` when that held exactly the frame's planes.
 std::vector<uint8_t> BlockBytes(const zerivo::nerbo::VideoFrame& frame) {
     return std::vector<uint8_t>(frame.payload(), frame.payload() + frame.payloadSize());
 }
